On Windows, an administrator who changes the seat capacity has to restart the service before it takes effect, and a restart goes through a stop that ends the sessions. On Linux a reload does the job while the service runs. Let the Windows service take a reload too, as service-defined control code 128, so that `sc.exe control <service> 128` has the running service re-read the capacity without stopping. A reload that reaches the service after it was told to stop, or after its service thread has finished, must be refused and not answered as done. Other controls keep their answers.

The control handler, `ServiceControl`, knows two controls by name. `SERVICE_CONTROL_STOP` calls `g_host->ServiceControlStop()`, and `SERVICE_CONTROL_INTERROGATE` repeats the last state through `ReportAgain`. Everything else falls into the default branch, which repeats the state as well and then returns `ERROR_CALL_NOT_IMPLEMENTED`. There is no control that leads to a reload.

The host itself is ready for one. `ServiceHost` already has a public `ServiceControlReload()`, which SIGHUP uses on Linux. It only stores `true` in an atomic flag, and its declaration says that the serving loop re-reads the seat capacity at its next heartbeat and ends no session. It is meant to be called from the main thread, and the handler runs on the main thread here. So the only missing piece is a control that reaches this method.

The first choice to settle is which control to use. `SERVICE_CONTROL_PARAMCHANGE` looks like the natural name, but the Service Control Manager delivers it only when the service sets `SERVICE_ACCEPT_PARAMCHANGE` in `dwControlsAccepted`. `Report` sets that field to `SERVICE_ACCEPT_STOP` or 0, and the reporter's declaration promises exactly this: nothing while the start is pending, else STOP. Using the parameter change control would alter that promise for every state report.

Codes from 128 to 255 are reserved by Windows for the service's own use and need no accept flag, so I take 128, the first of them. The manager refuses such codes by itself while a service is stopped or has a start or stop pending, which is the behaviour I want. The cost is that an administrator has to know a number instead of a word, so the comment at the top gives the command line. I also put a short comment above the `dwControlsAccepted` assignment, because a reader who compares that line with the handler would otherwise suspect a forgotten flag.

The answer to the control matters as much as the call, since the handler's return value goes back to whoever called `ControlService`. `NO_ERROR` should mean that the request was handed to a service that is still meant to serve. Storing the flag in a host that is on its way out would do no harm, but answering success would mislead the administrator.

Normally the manager covers that case, because it refuses the control once a pending stop is reported. That protection depends on the report arriving, and `SetServiceStatus` can fail. The manager would then still regard the service as running and would pass the reload on. I therefore keep an atomic flag, `g_ending`, next to the other globals. The STOP case sets it before it calls the host, and `ServiceMainProc` sets it as soon as `ServiceMain` returns. A reload that finds it set gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is the code the manager itself uses for a service in the wrong state.

The flag has to be atomic because two threads use it: the handler on the main thread and `ServiceMainProc` on the service thread. It also has to be cleared in `RunServiceDispatcher`, where `g_host` and `g_reporter` are set, so that its value belongs to the current run. Clearing it before the dispatcher starts means that no control can arrive between the old value and the new one. A small window remains: the serving loop probably ends shortly before `ServiceMain` returns, and a reload in between is still accepted. Closing it would need knowledge that only the host has, and the consequence is one unused request at the end of the service's life.

Take control 128 sent to a running service. Under the present lines it matches no named case, so the handler calls `ReportAgain` and returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and the capacity stays as it was. Under the new lines it reaches `ControlReload`, finds `g_ending` false, calls `ServiceControlReload()` and returns `NO_ERROR`. The state is not reported again, since a reload does not change it.

Now take 128 arriving after STOP has been handled while the manager still believes the service is running. The present lines again return 120, which says that the service does not know the control. The new lines return `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061, and leave the host alone. A neighbouring code such as 129 still falls into the default branch and gets 120 as before, and INTERROGATE still gets its repeated report and `NO_ERROR`.

Two reloads in quick succession need no special care. Both store the same `true`, so the loop may well serve them with a single re-read, which is enough because it reads the setting as it stands then. A second STOP sets `g_ending` again to the value it already has and calls the host just as today.

The handler sits in an anonymous namespace, so a test has to go through a registered service. It should send 128 while the service is running and expect success, a changed capacity after the next heartbeat and sessions that are still held. It should also pin that 129 still fails with 120, and that a stop after a reload still ends in the stopped state. The refusal after a lost stop report is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -4,6 +4,11 @@
 // calling (main) thread. STOP sends E to the own listener, reports
 // STOP_PENDING and sets the stop event; the service thread then reports
 // STOPPED.
+//
+// The reload control is what SIGHUP is on Linux: the serving loop re-reads
+// the seat capacity at its next heartbeat, and no session ends. Windows has
+// no reload of its own, so it is a service-defined control, sent with
+//   sc.exe control <service> 128
 #include "service_host.h"
 
 #include <windows.h>
@@ -26,6 +31,9 @@
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = static_cast<DWORD>(state);
+  // The reload control has no flag here: service-defined controls need none,
+  // and the Service Control Manager itself refuses them while a start or a
+  // stop is pending.
   status.dwControlsAccepted = state == ServiceState::StartPending ? 0 : SERVICE_ACCEPT_STOP;
   status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
   status.dwServiceSpecificExitCode = exitCode;
@@ -56,13 +64,36 @@
 ServiceHost* g_host = nullptr;
 StatusReporter* g_reporter = nullptr;
 HANDLE g_serviceEnded = nullptr;
+// True from the STOP control on, and once ServiceMain has returned: a reload
+// asked for then would never be carried out. Set on both threads.
+std::atomic<bool> g_ending{false};
+
+// The reload control. Administrators send it by its number, so the number
+// stays as it is.
+constexpr DWORD kReloadControl = 128;
+static_assert(kReloadControl >= 128 && kReloadControl <= 255,
+              "Windows leaves only the controls 128 to 255 to the service");
+
+// Asks the serving loop for a reload. The result goes back to the sender of
+// the control: NO_ERROR only when the service is not known to be ending. The
+// Service Control Manager refuses the control during a stop by itself, but
+// only if the report of the stop has reached it.
+DWORD ControlReload() {
+  if (g_ending.load()) return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  g_host->ServiceControlReload();
+  return NO_ERROR;
+}
 
 DWORD WINAPI ServiceControl(DWORD control, DWORD, void*, void*) {
   auto* scm = dynamic_cast<ScmStatusReporter*>(g_reporter);
   switch (control) {
     case SERVICE_CONTROL_STOP:
+      g_ending.store(true);
       g_host->ServiceControlStop();
       return NO_ERROR;
+    case kReloadControl:
+      // The state stays as it is, so there is nothing to report.
+      return ControlReload();
     case SERVICE_CONTROL_INTERROGATE:
     default:
       if (scm) scm->ReportAgain();
@@ -76,6 +107,8 @@
   if (auto* scm = dynamic_cast<ScmStatusReporter*>(g_reporter); scm && handle) scm->Attach(handle);
   // Without a handle every report fails, and the host ends at once.
   g_host->ServiceMain();
+  // The service may have ended without a STOP control.
+  g_ending.store(true);
   SetEvent(g_serviceEnded);
 }
 
@@ -85,6 +118,7 @@
   ServiceHost host(pool, reporter, with);
   g_host = &host;
   g_reporter = &reporter;
+  g_ending.store(false);
   g_serviceEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   char name[sizeof kServiceName];
   lstrcpynA(name, kServiceName, sizeof name);
